The command line tests never use --no-verify, --full-write or --wait, and they do not look at the settings those options control. A parser that dropped one of them, or that turned off the read-back of written bytes by default, would still pass. Please cover the three options: what each one sets, alone and combined, and that it works the same before or after the command. An ordinary line should be seen to keep the defaults. A line with a missing or non-numeric --wait value, or with such options but no command, should be a usage error.

The valid-line test parses each row and compares three things: the request, the device and the json flag. `CommandLine` carries three more settings, `verifyWrites`, `writeEveryFrame` and `turnWait`, and the loop reads none of them. They decide whether written bytes are read back, whether frames the keyboard already holds are sent again, and how long a command waits while another program has its turn.

That leaves two kinds of mistake undetected. If the parser accepted `--no-verify` but forgot to clear `verifyWrites`, no expectation would notice, because the field is not compared. If the default of `verifyWrites` flipped to false, every existing row would still pass, although each command would then skip its read-back. The second mistake is the worse one, since the user typed nothing unusual and gets no sign of it.

Take the arguments `restore a.tvk --wait 60`. If I added that row under the present loop, it would check that the request is a restore of "a.tvk", that there is no device and that json is false. A parser that swallowed the 60 and left the wait at `kDefaultTurnWait`, which is 30 seconds, would pass. With the new comparison the expected `turnWait` is 60 seconds, so the 30 shows up as a failure that names the line.

So the comparison has to grow, and not only the table. I group the three settings in a small `TransferOptions` struct whose defaults are a checked write, no repeated frames and `kDefaultTurnWait`, and I give `ValidCase` one such member at the end. Because it is last and has a default, the rows already written need no change. They also gain something: each of them now asserts that its command leaves the three settings alone.

I could instead add three loose members to `ValidCase`. A row that only sets the wait would then have to spell out two more booleans after json, and a run of bare true and false values is hard to read. With the struct, a row can say `{.verifyWrites = false}`. Designated initializers are C++20, which the headers already require through `std::span` and defaulted comparisons.

The comparison sits in `ExpectTransferOptions`, because two tests need it. It checks field by field instead of comparing the structs as a whole, so a failure tells which setting is wrong as well as which line. The wait is compared through `count()`, because a plain number prints readably in every GoogleTest version, whereas a duration might come out as raw bytes.

The new rows put each option in a different place: in front of the command, between `remap` and its key, and after the file name. One row combines all three around `import a.txt`, and another mixes `--wait 5` with `--device demo` and `--json`, so that one option's value cannot be mistaken for another's. The row `validate -- --no-verify` covers the opposite case. After "--" the word is a file name, so the request holds "--no-verify" as its path and `verifyWrites` stays true.

The command line's own description says that global options may stand anywhere. Single rows can only sample that, so I add a test that takes six commands and four sets of options and parses each pair both ways round. The request must equal the one the bare command gives, and the settings must equal those listed for the set. For `remap Q key:W` with `--wait 5`, both `--wait 5 remap Q key:W` and `remap Q key:W --wait 5` must give the same remap request and 5 seconds.

In that test I use only commands that change something on the keyboard or in its configuration. Those are the ones for which `--no-verify` and `--full-write` mean something, and so the ones where a lost option does harm. `--full-write` is documented beside its field in `CommandLine` but is missing from the short list of global options at the top of that header. I take it to be global like the others, and that is probably right since it is stored there and not in a request.

The malformed rows cover both ends of `--wait`. In `info --wait` the value is missing. In `--wait info` the command word lands where the seconds belong, so the line is wrong whether the parser objects to the number or to the missing command. `--wait soon info` has a value that is no number. The three options on their own, without a command, are as incomplete as `--json` alone, and `--no-verify 5 info` shows that the flag takes no value, which leaves 5 standing as an unknown command.

I leave some inputs out on purpose. Whether `--wait 0` is accepted, and what the largest wait is, cannot be read from the declarations, so a row for either would pin down a guess. I also assert no message text for a bad `--wait` value. The malformed table only asks for a usage error, and that much follows from the option's documented SECONDS argument.

The program itself does not change, and no existing expectation is dropped or loosened. The comment above `ValidCase` speaks only of device and json having defaults, so it has to mention the new member as well. `<chrono>` joins the standard includes, because the test now names `std::chrono::seconds` itself and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +18,29 @@
     return {args.begin(), args.end()};
 }
 
-// Device and json default to none and false, so most cases list only the words and the request.
+// What --no-verify, --full-write and --wait set; the defaults are those of a line without them.
+struct TransferOptions {
+    bool verifyWrites = true;
+    bool writeEveryFrame = false;
+    std::chrono::seconds turnWait = kDefaultTurnWait;
+};
+
+// Compared one by one, so that a failure names the setting that is wrong.
+void ExpectTransferOptions(const CommandLine& result, const TransferOptions& expected,
+                           const std::string& line) {
+    EXPECT_EQ(result.verifyWrites, expected.verifyWrites) << line;
+    EXPECT_EQ(result.writeEveryFrame, expected.writeEveryFrame) << line;
+    EXPECT_EQ(result.turnWait.count(), expected.turnWait.count()) << line;
+}
+
+// Device, json and the transfer options default to what a line without global options gives, so
+// most cases list only the words and the request.
 struct ValidCase {
     std::vector<std::string> args;
     Request expected;
     std::optional<std::string> device = std::nullopt;
     bool json = false;
+    TransferOptions transfer = {};
 };
 
 // Leaves kind at its default, which the parser uses for keys named by name or by scan:.
@@ -174,6 +192,21 @@
         {{"lighting", "key", "pos:18", "off"}, Lighting(LightingVerb::Key, 18)},
         {{"names", "effects"}, NamesRequest{NameList::Effects}},
         {{"names", "--plain", "keys"}, NamesRequest{NameList::Keys, true}},
+        // How writes are sent and checked, and how long to wait for the keyboard's turn.
+        {{"--no-verify", "restore", "a.tvk"}, FileRequest{FileVerb::Restore, "a.tvk"},
+         std::nullopt, false, {.verifyWrites = false}},
+        {{"remap", "--full-write", "Q", "key:W"},
+         Remap(Key(0x010), Function(Type::SingleKey, 0x011)),
+         std::nullopt, false, {.writeEveryFrame = true}},
+        {{"restore", "a.tvk", "--wait", "60"}, FileRequest{FileVerb::Restore, "a.tvk"},
+         std::nullopt, false, {.turnWait = std::chrono::seconds{60}}},
+        {{"--device", "demo", "--json", "--wait", "5", "info"}, InfoRequest{},
+         "demo", true, {.turnWait = std::chrono::seconds{5}}},
+        {{"--no-verify", "--wait", "5", "import", "a.txt", "--full-write"},
+         ProfileTextRequest{TextVerb::Import, "a.txt", {}},
+         std::nullopt, false, {false, true, std::chrono::seconds{5}}},
+        // After "--" the same word is a file and sets nothing.
+        {{"validate", "--", "--no-verify"}, FileRequest{FileVerb::Validate, "--no-verify"}},
     };
     for (const ValidCase& c : cases) {
         // The printed words label every failure of this case.
@@ -188,6 +221,7 @@
         EXPECT_TRUE(result.request == c.expected) << line;
         EXPECT_EQ(result.device, c.device) << line;
         EXPECT_EQ(result.json, c.json) << line;
+        ExpectTransferOptions(result, c.transfer, line);
     }
 }
 
@@ -271,6 +305,14 @@
         {"lighting", "key", "Volume Up", "on"},
         {"lighting", "key", "pos:160", "on"},
         {"names", "--plain", "colours"},
+        // --wait needs a number of seconds, and global options alone ask for nothing.
+        {"info", "--wait"},
+        {"--wait", "info"},
+        {"--wait", "soon", "info"},
+        {"--wait", "5"},
+        {"--no-verify"},
+        {"--full-write"},
+        {"--no-verify", "5", "info"},
     };
     // Each line is checked twice: the parser alone must return a UsageError, and the whole program
     // must return 2, print "Usage:" to err and write nothing to out.
@@ -286,6 +328,41 @@
         EXPECT_EQ(RunTavrikctl(Words(args), console, input, nullptr), 2) << line;
         EXPECT_NE(err.str().find("Usage:"), std::string::npos) << line;
         EXPECT_TRUE(out.str().empty()) << line;
+    }
+}
+
+// Each set of options is put in front of each command and behind it: the request stays the one the
+// bare command gives, and the options set the same either way.
+TEST(CliCommandLine, TransferOptionsCountTheSameBeforeAndAfterTheCommand) {
+    const std::vector<std::vector<std::string>> commands{
+        {"restore", "a.tvk"},       {"import", "a.txt"},
+        {"remap", "Q", "key:W"},    {"macro", "add", "My macro"},
+        {"lighting", "effect", "3"}, {"profile", "2"},
+    };
+    const std::vector<std::pair<std::vector<std::string>, TransferOptions>> optionSets{
+        {{"--no-verify"}, {.verifyWrites = false}},
+        {{"--full-write"}, {.writeEveryFrame = true}},
+        {{"--wait", "5"}, {.turnWait = std::chrono::seconds{5}}},
+        {{"--full-write", "--wait", "60", "--no-verify"}, {false, true, std::chrono::seconds{60}}},
+    };
+    for (const auto& command : commands) {
+        const auto bare = ParseCommandLine(Words(command));
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(bare)) << ::testing::PrintToString(command);
+        for (const auto& [options, expected] : optionSets) {
+            std::vector<std::string> before = options;
+            before.insert(before.end(), command.begin(), command.end());
+            std::vector<std::string> after = command;
+            after.insert(after.end(), options.begin(), options.end());
+            for (const auto& args : {before, after}) {
+                const std::string line = ::testing::PrintToString(args);
+                const auto parsed = ParseCommandLine(Words(args));
+                ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
+                    << line << ": " << std::get<UsageError>(parsed).message;
+                const CommandLine& result = std::get<CommandLine>(parsed);
+                EXPECT_TRUE(result.request == std::get<CommandLine>(bare).request) << line;
+                ExpectTransferOptions(result, expected, line);
+            }
+        }
     }
 }
 
